The refused-write tests for the joystick, histogram and step sequencer make the writes of all parameters fail at once. A handler that writes several parameters therefore meets the exception at its first write, and a failure that strikes after some writes have gone through is not covered.

Let a test case say which parameters refuse their writes. Cover the joystick's drag and double click with a single axis refusing, and the sequencer's EraseAll and Randomize with a single step refusing. The existing cases must keep refusing everything, and a failure should report which ids were refusing.

The test body builds the interface, finds the control, and then sets failWrites on ids 1 to 20 in a fixed loop before it runs the action. The loop has no input from the case, so each row of the table runs under the same condition: no parameter that the cases use accepts a write. That is a good test of whether a handler lets an exception out, but it is only one way for a write to fail.

The gap shows in controls that write more than one parameter per gesture. The joystick drives two parameters from one stick, and a double click centres both. The step sequencer's EraseAll and Randomize work on a whole row of step sliders. If such a handler has one guard around all its writes, a total refusal ends the work at the first write, and the later writes are probably never attempted. The state in which the first axis has moved and the second refuses is not exercised at all.

So a case needs to state which ids refuse. I add a small IdRange with first and last, both included, and give GuardCase a trailing member called refused. Its default is 1 to 20, the numbers the loop uses today. The six existing rows name no range, so they keep refusing exactly the ids they refuse now. Putting the member last with a default also means those rows compile as they stand.

I considered a list of ids instead of a range. A list could express arbitrary combinations, but the cases I want are either everything or exactly one id, and a list would make the default a sequence of twenty numbers or a special meaning for an empty list. A second test body for the partial case is the other candidate, but it would repeat the build, the lookup and the no-throw check for a difference of two numbers. A range with a helper, Only, for a single id keeps one body and one table.

Two examples show the difference. JoystickDrag today runs with ids 1 to 20 refusing, so both of the stick's parameters, ids 1 and 2, fail. It still does so afterwards, because its range is the default. The new JoystickDragY passes Only(2), which gives first 2 and last 2. The loop then marks id 2 alone, and a write to id 1 goes through. The present loop has no way to produce that situation, whatever the row contains.

For the sequencer, the faders carry ids starting at 10, so step 2 is id 12. SequencerEraseAllStep2 refuses only that id: steps 0 and 1 accept their writes, step 2 refuses, and step 3 accepts again if the handler goes on to it. A small function, OneStepRefuses, turns a step number into such a case, which keeps the offset of 10 in one place among the new rows. I cover all four steps for both slots, because the rows are cheap and the order in which the sequencer visits its steps then does not matter. For the same reason the joystick gets a case for each axis in both gestures.

I add no partial case for the histogram. Its press and double click act at one point, which probably means a single bar and a single write, so there would be no earlier successful write to set up. A histogram gesture that crosses several bars would be worth testing, but that is a new action and not a new choice of refusing parameters, so it belongs in separate work.

The range brings one risk of its own. If someone writes it the wrong way round, say first 5 and last 2, the loop body never runs, no write fails, and the case passes without proving anything. An ASSERT_LE on the two ends before the loop turns that mistake into a failure. I also stream the two ids into the EXPECT_NO_THROW message, because with several conditions in the table the reader of a failure needs to know which one applied.

The new cases should pass with the controls as they are. A handler that contains a failure of every write should also contain a failure of one of them, whether it guards each write separately or all of them together. The layout that would break is a later write left outside the guard and reached only when the first one succeeds, and that is precisely the defect these cases exist to catch.

What they pin down is only that no exception leaves the handler. They do not say whether the remaining steps are still written after one refuses, since that policy is the control's own choice. One point still has to be checked: if a control skips a write when the value would not change, for instance EraseAll on a fader that is already empty, the refusal may never be triggered there. Such a case would still be correct, only weaker, and Randomize on the same step probably makes up for it.

@@ -31,6 +31,23 @@
     return text + "</params>";
 }
 
+// The parameters whose writes fail during a case, first and last included. The default takes in
+// every parameter the cases use: up to 16 for the histogram, and 10 to 13 for the sequencer's
+// faders.
+struct IdRange
+{
+    uint32_t first = 1;
+    uint32_t last = 20;
+};
+
+// A single refusing parameter. The writes to the others go through, so the handler can meet the
+// exception with part of its work done.
+IdRange Only(int id)
+{
+    const auto only = static_cast<uint32_t>(id);
+    return {only, only};
+}
+
 // One row of the test table. The name becomes the test's suffix, so it must be unique in the suite
 // and hold only characters that gtest accepts there; widget must match the title given in gui,
 // because the test looks the control up by it.
@@ -40,6 +57,8 @@
     std::string gui;
     const char* widget;
     std::function<void(SmartComponent&)> act;
+    // A case that leaves this out has the writes of all its parameters fail.
+    IdRange refused = {};
 };
 
 class RefusedWrite : public ::testing::TestWithParam<GuardCase>
@@ -53,12 +72,13 @@
     ASSERT_TRUE(ui.Build(c.gui)) << ui.builder.GetLastError();
     auto* widget = ui.Find<SmartComponent>(c.widget);
     ASSERT_NE(widget, nullptr);
+    // A reversed range would refuse nothing, and the case would pass without proving anything.
+    ASSERT_LE(c.refused.first, c.refused.last);
     // Writes start to fail only once the interface is built, so an exception can come only from
-    // the action. Ids 1 to 20 take in every parameter the cases use: up to 16 for the histogram,
-    // and 10 to 13 for the sequencer's faders.
-    for (uint32_t id = 1; id <= 20; ++id)
+    // the action.
+    for (uint32_t id = c.refused.first; id <= c.refused.last; ++id)
         ui.Param(id).failWrites = true;
-    EXPECT_NO_THROW(c.act(*widget));
+    EXPECT_NO_THROW(c.act(*widget)) << "with writes failing for ids " << c.refused.first << " to " << c.refused.last;
 }
 
 void Press(SmartComponent& w)
@@ -116,13 +136,33 @@
     return text + "</step-sequencer>";
 }
 
+// A case of the sequencer in which only the fader of one step, counted from 0, refuses its write.
+// The faders' ids start at 10, as Sequencer() numbers them.
+GuardCase OneStepRefuses(const char* name, const std::string& slot, int step)
+{
+    return GuardCase{name, Sequencer(), "Seq", Slot(slot), Only(10 + step)};
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, RefusedWrite,
                          ::testing::Values(GuardCase{"HistogramPress", kHistogram, "Bars", Press},
                                            GuardCase{"HistogramDoubleClick", kHistogram, "Bars", DoubleClick},
                                            GuardCase{"JoystickDrag", kJoystick, "Stick", Drag},
                                            GuardCase{"JoystickDoubleClick", kJoystick, "Stick", DoubleClick},
                                            GuardCase{"SequencerEraseAll", Sequencer(), "Seq", Slot("EraseAll")},
-                                           GuardCase{"SequencerRandomize", Sequencer(), "Seq", Slot("Randomize")}),
+                                           GuardCase{"SequencerRandomize", Sequencer(), "Seq", Slot("Randomize")},
+                                           // One parameter refuses while the others accept.
+                                           GuardCase{"JoystickDragX", kJoystick, "Stick", Drag, Only(1)},
+                                           GuardCase{"JoystickDragY", kJoystick, "Stick", Drag, Only(2)},
+                                           GuardCase{"JoystickDoubleClickX", kJoystick, "Stick", DoubleClick, Only(1)},
+                                           GuardCase{"JoystickDoubleClickY", kJoystick, "Stick", DoubleClick, Only(2)},
+                                           OneStepRefuses("SequencerEraseAllStep0", "EraseAll", 0),
+                                           OneStepRefuses("SequencerEraseAllStep1", "EraseAll", 1),
+                                           OneStepRefuses("SequencerEraseAllStep2", "EraseAll", 2),
+                                           OneStepRefuses("SequencerEraseAllStep3", "EraseAll", 3),
+                                           OneStepRefuses("SequencerRandomizeStep0", "Randomize", 0),
+                                           OneStepRefuses("SequencerRandomizeStep1", "Randomize", 1),
+                                           OneStepRefuses("SequencerRandomizeStep2", "Randomize", 2),
+                                           OneStepRefuses("SequencerRandomizeStep3", "Randomize", 3)),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
